The study dialog offers number fields that the document's current choices leave out of the calculation, such as a diameter when an area is chosen, and describes the others as declared. Offer only inputs the calculation takes, described as it takes them, so users do not set up studies that cannot work.

StudyInputsOf walks DocumentFieldsOf for the current practice and pushes `field.info` with the field's value for each field. That is the declared table, not what the calculation uses. A DocumentField also carries `taken`, which answers for a given document with the field as the calculation takes it, or with nothing where the document's choices leave it out. The loop never asks it, so a field that the input page disables is still listed as something to study. A study on such a field probably fails later, when the evaluator looks the field up by its key.

I want the check in StudyInputsOf itself. The study dialog fills its input list from this function, and OpeningStudy tests a remembered study's field against the same list. If I filtered only in OpeningStudy, the dialog would still offer the unusable field. Pushing the description that `taken` returns, instead of using it only as a yes or no, also makes the unit and domain follow the choices.

Take a calculation with a diameter of 20 and an area of 300, where the document chooses the area. Today the list holds both inputs, 20 and 300, and a remembered study of the diameter passes `known` and is returned. With the change, the list holds only the area with 300, the remembered diameter study no longer passes, and OpeningStudy goes on to build a proposal. If the document switches back to the diameter, that field is listed again and a study remembered for it is kept. Where `taken` returns every field as declared, the list is the same as now, in the same order.

`taken` reads the const document, so it can be given `doc` directly, while `value` still needs the writable copy. The comment on dropping a remembered study has to mention the choices too, because they are now a second reason for it. A test should set a choice that leaves a field out, then check that the field is missing from the list and that a study remembered for it is not returned.

@@ -34,8 +34,13 @@
     // caller's document.
     CQORDoc copy = doc; // a field is reached for writing as well
     std::vector<StudyInput> inputs;
-    for (const DocumentField& field : DocumentFieldsOf(doc.PracticeType))
-        inputs.push_back({field.info, field.value(copy)});
+    // The document's choices may leave a declared field out (a diameter where an area is given) or
+    // change how it is taken. A field left out cannot be studied, so it is not listed; the others
+    // are described as the calculation takes them.
+    for (const DocumentField& field : DocumentFieldsOf(doc.PracticeType)) {
+        if (const auto taken = field.taken(doc))
+            inputs.push_back({*taken, field.value(copy)});
+    }
     return inputs;
 }
 
@@ -59,8 +64,8 @@
     const auto known = [&](const std::string& key) {
         return std::ranges::any_of(inputs, [&](const StudyInput& input) { return key == input.info.key; });
     };
-    // A remembered study whose field is no longer one of the inputs is dropped whole, not
-    // repaired.
+    // A remembered study whose field is no longer one of the inputs, because the calculation has
+    // no such field or the document's choices now leave it out, is dropped whole, not repaired.
     if (remembered && known(remembered->field))
         return *remembered;
     RememberedStudy proposed;
